In the ReportEst constructor, each hot-water pump row of the middle column whose caption and value are both labels takes three statements. Both labels are created and assigned to their members, then both members are named again to place them. A slip in that repetition still compiles and puts the wrong label on a line. Make each of these rows, from the electropump efficiency down to the maximum water velocity, state its position, names and caption once. The printed page must stay exactly as it is: same element names, texts, positions, members and creation order.

The exchanger's hot-water pump block in the middle column has eight rows made of two plain labels, at the tops 500, 530, 560, 590, 643, 674, 706 and 738. Each one is written the same way: a caption label is created with t and stored in a member, a value label is created with t and stored in another member, and f.line is called with kMiddle, the top and the two members. The only things that differ are the top, the two names, the caption text and, in one case, the starting text of the value.

The weakness is the third statement. It repeats two member names that the statements just above it have already written, and those names are bare numbers such as QRLabel117 and QRLabel125. If someone copies a row and forgets to change one name there, the code still compiles, because every candidate is a Label pointer. One label then sits on two lines and another is never placed. The members themselves have to remain, since build() passes these labels on, and the comment at QRLabel29 already mentions hotWaterPumpRows.

I want one local lambda, pumpRow, that creates the caption, creates the value, places both on a kMiddle line and returns the two pointers as a std::pair. The constructor assigns the pair through std::tie, so it stays plain at the call which members a row fills. A local lambda fits because t and d are already local lambdas of the constructor, and it needs no new declaration in the header. It does need the standard headers tuple and utility, which I include explicitly.

Passing the members by reference into the lambda would also work, but then a call would mix output arguments with names and texts, and the assignment would be hidden. Another tempting form is a helper that receives two finished labels, with both t calls written as its arguments. I avoid that one because C++ does not fix the order in which function arguments are evaluated. Elements with equal z are drawn in the order they were added, so the creation order is worth keeping. Inside pumpRow the caption and the value are created in two separate statements, which fixes the order as caption first, value second, exactly as today.

Take the row at 500. Today QRLabel126 becomes a label named "QRLabel126" with its efficiency caption, QRLabel127 becomes a label named "QRLabel127" with the text "125", and the line at kMiddle, 500 holds QRLabel126 followed by QRLabel127. With pumpRow(500, ...) the same two labels are created in the same order with the same texts, the same line is registered, and std::tie stores the first pointer in QRLabel126 and the second in QRLabel127.

The row at 560 is the exception to cover: its value QRLabel92 starts as "Hp2", not as the placeholder the others use. So pumpRow takes the value's text as a last parameter that defaults to "125", and only this row passes it. That repeats t's own default in a second place, which I accept, because the alternative is a separate path for a single row.

The right-column rows between these stay as they are. In those made of two labels the value is created before the caption: QRLabel128, for instance, exists before the caption QRLabel116 is made inside the f.line call. Those captions are not kept in members either. Running them through the same helper would swap the creation order and return a pointer nobody needs. The rows pairing a caption with a data-bound field, such as QRLabel86 with QRDBText12, also stay, because their value is made by d and is a DBText.

Nothing outside the constructor has to change, since every member keeps its name, type and value. A test should construct the report and check that each of the sixteen members is non-null and has the element name matching its own identifier, which catches a swapped pair in std::tie. It should also check that QRLabel92 starts as "Hp2" and QRLabel127 as "125", and that in TitleBand1's element list each of these captions comes directly before its value.

@@ -14,6 +14,9 @@
 #include "boravest/eqbook/HeatingPages.h"
 #include "boravest/eqbook/PageLayout.h"
 #include "boravest/eqbook/PoolHeaterPage.h"
+
+#include <tuple>
+#include <utility>
 
 using namespace pf::report;
 using namespace bv::eqbook;
@@ -124,6 +127,15 @@
     QRLabel29 = t("QRLabel29", " پمپ سيركولاتور آبگرم مبدل");
     QRLabel29->font.underline = true;
     f.line(kMiddle, 381, {QRLabel29});
+    // Makes and places an exchanger-pump row whose caption and value are both labels, the caption
+    // first, and returns the two so that they can be kept as members.
+    auto pumpRow = [&f, &t](double top, const char *captionName, const char *captionText, const char *valueName,
+                            const char *valueText = "125") {
+        Label *caption = t(captionName, captionText);
+        Label *value = t(valueName, valueText);
+        f.line(kMiddle, top, {caption, value});
+        return std::pair(caption, value);
+    };
     f.line(kRight, 407, {t("QRLabel84", ":(h)گردش آب استخر"), d("QRDBText24", "G_Ab_Est")});
     QRLabel86 = t("QRLabel86", ":(ft)افت فشار پوسته مبدل");
     QRDBText12 = d("QRDBText12", "Oft_Fesh_P_M_Est");
@@ -137,48 +149,32 @@
     QRDBText15 = d("QRDBText15", "Te_Pmp_D_Est");
     f.line(kMiddle, 469, {QRLabel90, QRDBText15});
     f.line(kRight, 500, {t("QRLabel88", ":(ft)افت فشار لوله ها و كلكتور"), d("QRDBText13", "Oft_Fesh_Sh_Est")});
-    QRLabel126 = t("QRLabel126", ":(%)راندمان الكتروپمپ");
-    QRLabel127 = t("QRLabel127");
-    f.line(kMiddle, 500, {QRLabel126, QRLabel127});
+    std::tie(QRLabel126, QRLabel127) = pumpRow(500, "QRLabel126", ":(%)راندمان الكتروپمپ", "QRLabel127");
     f.line(kRight, 530, {t("QRLabel89", ":تعداد پمپ استخر"), d("QRDBText14", "Te_Pmp_Est")});
-    QRLabel17 = t("QRLabel17", ":(gpm)دبي پمپ آبگرم");
-    QRLabel118 = t("QRLabel118");
-    f.line(kMiddle, 530, {QRLabel17, QRLabel118});
+    std::tie(QRLabel17, QRLabel118) = pumpRow(530, "QRLabel17", ":(gpm)دبي پمپ آبگرم", "QRLabel118");
     QRImage4 = addPicture(TitleBand1, QStringLiteral("QRImage4"), {4, 547}, Picture::SandFilter);
     QRLabel128 = t("QRLabel128");
     f.line(kRight, 560, {t("QRLabel116", ":(%)راندمان الكتروپمپ"), QRLabel128});
-    QRLabel85 = t("QRLabel85", ":(ft)هد پمپ آبگرم");
-    QRLabel92 = t("QRLabel92", "Hp2");
-    f.line(kMiddle, 560, {QRLabel85, QRLabel92});
+    std::tie(QRLabel85, QRLabel92) = pumpRow(560, "QRLabel85", ":(ft)هد پمپ آبگرم", "QRLabel92", "Hp2");
     QRLabel107 = t("QRLabel107");
     f.line(kRight, 590, {t("QRLabel91", ":(gph)دبي پمپ استخر"), QRLabel107});
-    QRLabel83 = t("QRLabel83", ":(hp)قدرت الكترو پمپ");
-    QRLabel121 = t("QRLabel121");
-    f.line(kMiddle, 590, {QRLabel83, QRLabel121});
+    std::tie(QRLabel83, QRLabel121) = pumpRow(590, "QRLabel83", ":(hp)قدرت الكترو پمپ", "QRLabel121");
     QRLabel81 = t("QRLabel81", "Hp");
     f.line(kRight, 615, {t("QRLabel50", ":(ft)هد پمپ تصفيه"), QRLabel81});
     QRLabel106 = t("QRLabel106");
     f.line(kRight, 643, {t("QRLabel95", ":(hp)قدرت الكترو پمپ "), QRLabel106});
     // The middle column's gpm flow QRLabel6 becomes exchangerFlow, while the right column's gph
     // flow QRLabel3 becomes circulation.
-    QRLabel4 = t("QRLabel4", ":(gpm)دبي آبگردشي");
-    QRLabel6 = t("QRLabel6");
-    f.line(kMiddle, 643, {QRLabel4, QRLabel6});
+    std::tie(QRLabel4, QRLabel6) = pumpRow(643, "QRLabel4", ":(gpm)دبي آبگردشي", "QRLabel6");
     QRLabel3 = t("QRLabel3");
     f.line(kRight, 674, {t("QRLabel2", ":(gph)دبي آبگردشي"), QRLabel3});
-    QRLabel100 = t("QRLabel100", ":(In)سايز لوله كشي");
-    QRLabel123 = t("QRLabel123");
-    f.line(kMiddle, 674, {QRLabel100, QRLabel123});
+    std::tie(QRLabel100, QRLabel123) = pumpRow(674, "QRLabel100", ":(In)سايز لوله كشي", "QRLabel123");
     QRLabel108 = t("QRLabel108");
     f.line(kRight, 706, {t("QRLabel96", ":(In)سايز لوله کشي"), QRLabel108});
-    QRLabel115 = t("QRLabel115", ":(gpm)حد اكثر گذر آب در لوله");
-    QRLabel124 = t("QRLabel124");
-    f.line(kMiddle, 706, {QRLabel115, QRLabel124});
+    std::tie(QRLabel115, QRLabel124) = pumpRow(706, "QRLabel115", ":(gpm)حد اكثر گذر آب در لوله", "QRLabel124");
     QRLabel109 = t("QRLabel109");
     f.line(kRight, 738, {t("QRLabel101", ":(gpm)حد اكثر گذر آب در لوله"), QRLabel109});
-    QRLabel117 = t("QRLabel117", ":(FPS)حداكثر سرعت آب در لوله");
-    QRLabel125 = t("QRLabel125");
-    f.line(kMiddle, 738, {QRLabel117, QRLabel125});
+    std::tie(QRLabel117, QRLabel125) = pumpRow(738, "QRLabel117", ":(FPS)حداكثر سرعت آب در لوله", "QRLabel125");
     QRLabel110 = t("QRLabel110");
     f.line(kRight, 763, {t("QRLabel102", ":(FPS)حداكثر سرعت آب در لوله"), QRLabel110});
     QRLabel9 = t("QRLabel9");
